The text readers benchmark times one way of reading each format: the whole-file line store for Unbound files and fully decoded verses for bible database files. The run itself reads Unbound files in pieces, and the bible database reader can also hand out bytes or read a file once, yet none of this is measured. The memory column shows the peak of the whole process, so a small file after a large one tells nothing. Each file should get one labelled row per way of reading, with its own median time and, where the system allows it, its own peak memory.

The benchmark exists to tell a maintainer what one full read of a corpus file costs. Today the `Job` struct holds a path and a `bool unbound`, and the timed statement picks `readUnbound` or `readBibleDb` from that flag. So there is exactly one measurement per file, and the format alone decides which reader code it exercises.

For Unbound files that measurement is of `UnboundLineStore::load`, which holds the whole file as UTF-8. The comment on `UnboundFileFacts` says that the run works differently: it finds the facts in one pass over the file and then reads the verse lines again in pieces through `UnboundFileLines`, never holding the file whole. A change that slows that path down would therefore leave the benchmark's Unbound figures untouched.

The bible database side has a similar gap. `readBibleDb` opens a `BibleDbReader` with the path alone and fills a `VerseRecord`. The same class also has a `next` overload that hands out usual lines as `Utf8Verse` bytes, and a constructor taking `TextFileLineReader::ReadOnce` that saves the first pass over the file. Both exist to save work, and the benchmark cannot say how much they save.

The memory column needs attention as soon as several ways stand side by side. It is the peak of the process, and such a peak only rises. Take a large file that brings it to 204800 kB, which prints as 200.0, followed by a small file whose reads never pass 40960 kB. The second row prints 200.0 as well. With the peak set back to the resident size before the second row, that row prints 40.0. Without this, a row for reading in pieces placed after a line store row would seem to need as much memory as the store.

I replace the flag in `Job` with a label and a function pointer of type `qsizetype (*)(const QString&)`. Keeping the flag and adding an enum would mean a switch in the timed loop that grows with every new way. With the pointer, the loop simply calls `job.read(job.path)`, and a new way is one function plus one `push_back`. The indirect call happens once per file read, so it does not matter for the time.

The new Unbound function calls `readUnboundFileFacts`, opens `UnboundFileLines` with those facts, skips lines that `isUnboundDataLine` rejects, and passes the rest to `readUnboundUtf8LineInto`. One `VerseRecord` is used for all lines, because that function is declared to reuse its strings. The facts carry the title and language code, so this row covers the same content as the store row. Opening the file twice belongs to the cost and stays inside the timed part.

I leave `fieldsNeeded` at its default of four instead of passing `facts.fieldsNeeded()`. The run probably passes the stricter number, but a file whose header names more columns could then be refused in one row and accepted in the other. The existing store read probably relies on the same default, which I should confirm. The difference is one integer argument, so it has no bearing on the timing.

For bible database files I add two ways, called `bytes` and `once`, beside the existing one, now labelled `texts`. They share a small counting function that takes an open `BibleDbReader`. The step from `texts` to `bytes` then shows what handing out bytes saves, and the step from `bytes` to `once` shows what dropping the first pass saves. Measuring only the fastest combination would mix the two effects.

The read-once constructor has one trap. For a file in the ANSI code page, the reader may throw `ReadAgain` once lines beyond ASCII have been handed out. `ReadAgain` is an empty struct and not a `std::exception`, so the handler in `main` would not catch it and the benchmark would terminate. `readBibleDbOnce` catches it and reads the file again with the ordinary constructor. The abandoned attempt stays in the measured time, which is right, since a real caller would pay for it too.

For the peak I write "5" to `/proc/self/clear_refs`, the Linux way to set the high-water mark back to the current resident size. The file is opened unbuffered so that `write` itself reports a refusal by the kernel. An alternative is a child process for each row, which would give cleaner numbers but needs process handling and a way to pass results back. That is a lot of machinery for a small tool.

The reset can fail, for example on a kernel without that file. The old meaning of the column then returns, and the reader of the table must know it. `main` remembers whether every reset worked and prints one closing sentence if not, but only when `peakRssKb()` gives a figure at all. Where the column reads "n/a" throughout, such a sentence would only confuse.

Even a successful reset starts from what is resident at that moment, including memory the allocator has kept from earlier rows. I therefore put `pieces` before `store` for each Unbound file, so that the lighter way is not measured directly on top of the same file's store. The figures stay an upper bound on what a row needs, not an exact amount. The order also means that the first way may read a file that is not yet in the system's cache. With the default of several runs the median hides this, while with a single run it does not.

The printed table changes for anyone who reads it. A column headed "way" follows the file name, an Unbound file takes two rows and a bible database file takes three. The error row carries the label as well, because one way may fail where another succeeds. A whole run also takes correspondingly longer, as N now applies to every way. The arguments keep their meaning, and the comment at the top has to describe the ways and the new sense of the memory figure.

A check of the result should look first at the verse counts: all rows of one file should agree, since every way walks the same verse lines. I still have to confirm this for an Unbound line with an empty text, where the existing function may count differently. A bible database file in windows-1252 with accented letters should give a `once` row with the same count as its `bytes` row, not end the program. Finally, on Linux a small file after a large one should be able to show a lower peak than the row before it.

@@ -1,6 +1,12 @@
-// Reads every Unbound and bible database file of the corpus N times and prints the median
-// time of one full read (line store or file, title, language, every verse split into its
-// fields) and the peak memory of the process.
+// Reads every Unbound and bible database file of the corpus N times in each of several ways
+// and prints for every file and way the median time of one full read (every verse split into
+// its fields, an Unbound file's title and language too) and the peak memory of the process
+// during these reads (since its start where the system cannot reset the peak). The ways:
+//   pieces  Unbound: the facts in one pass, then the lines in pieces, as the run reads them
+//   store   Unbound: the whole file in an UnboundLineStore
+//   texts   bible database: every verse decoded
+//   bytes   bible database: the usual lines handed out as their bytes
+//   once    bible database: as bytes, but without a first pass to find the encoding
 //
 // text-readers-bench [corpus folder] [N]
 // The corpus folder defaults to ../shared/corpus beside the project (found from the program's
@@ -39,6 +45,17 @@
     return -1;
 }
 
+// Sets the peak resident memory back to what is resident now, so that the next peak read tells
+// of what ran since; false where the system does not allow it.
+bool resetPeakRss() {
+#ifdef Q_OS_LINUX
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+#else
+    return false;
+#endif
+}
+
 QString findCorpus(const QStringList& args) {
     if (args.size() > 1)
         return args[1];
@@ -54,7 +71,7 @@
     return {};
 }
 
-// One full read of an Unbound file; gives the number of verse lines.
+// One full read of an Unbound file held whole in a line store; gives the number of verse lines.
 qsizetype readUnbound(const QString& path) {
     const UnboundLineStore store = UnboundLineStore::load(path);
     const auto title = store.title();
@@ -72,6 +89,22 @@
     return verses;
 }
 
+// The same without holding the file whole: its facts first, then its lines in pieces.
+qsizetype readUnboundPieces(const QString& path) {
+    const UnboundFileFacts facts = readUnboundFileFacts(path);
+    UnboundFileLines lines(path, facts);
+    QByteArrayView line;
+    VerseRecord r;
+    qsizetype verses = 0;
+    while (lines.next(line)) {
+        if (!isUnboundDataLine(line))
+            continue;
+        readUnboundUtf8LineInto(line, lines.lineNumber(), facts.fileName, r);
+        ++verses;
+    }
+    return verses;
+}
+
 qsizetype readBibleDb(const QString& path) {
     BibleDbReader reader(path);
     VerseRecord r;
@@ -79,6 +112,31 @@
     while (reader.next(r))
         ++verses;
     return verses;
+}
+
+qsizetype countVersesAsBytes(BibleDbReader& reader) {
+    VerseRecord r;
+    Utf8Verse bytes;
+    bool asBytes = false;
+    qsizetype verses = 0;
+    while (reader.next(r, bytes, asBytes))
+        ++verses;
+    return verses;
+}
+
+qsizetype readBibleDbBytes(const QString& path) {
+    BibleDbReader reader(path);
+    return countVersesAsBytes(reader);
+}
+
+qsizetype readBibleDbOnce(const QString& path) {
+    try {
+        BibleDbReader reader(path, TextFileLineReader::ReadOnce{});
+        return countVersesAsBytes(reader);
+    } catch (const TextFileLineReader::ReadAgain&) {
+        // A file in the ANSI code page; the lost attempt is part of what this way costs.
+        return readBibleDbBytes(path);
+    }
 }
 
 QStringList filesUnder(const QString& folder, const QString& pattern) {
@@ -103,44 +161,56 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
 
     std::printf("corpus %s, %d runs per file\n", qPrintable(corpus), runs);
-    std::printf("%-58s %8s %8s %10s %9s %12s\n", "file", "MB", "verses", "median ms", "MB/s",
-                "peak RSS MB");
+    std::printf("%-58s %-7s %8s %8s %10s %9s %12s\n", "file", "way", "MB", "verses", "median ms",
+                "MB/s", "peak RSS MB");
 
     struct Job {
         QString path;
-        bool unbound;
+        const char* way; // as the comment at the top names it
+        qsizetype (*read)(const QString& path);
     };
     std::vector<Job> jobs;
+    // The pieces come before the store, whose freed memory may stay resident for a while.
     for (const QString& f :
-         filesUnder(corpus + QStringLiteral("/unbound"), QStringLiteral("*_utf8.txt")))
-        jobs.push_back({f, true});
+         filesUnder(corpus + QStringLiteral("/unbound"), QStringLiteral("*_utf8.txt"))) {
+        jobs.push_back({f, "pieces", readUnboundPieces});
+        jobs.push_back({f, "store", readUnbound});
+    }
     for (const QString& f :
-         filesUnder(corpus + QStringLiteral("/bibledb"), QStringLiteral("b_*.txt")))
-        jobs.push_back({f, false});
-
+         filesUnder(corpus + QStringLiteral("/bibledb"), QStringLiteral("b_*.txt"))) {
+        jobs.push_back({f, "texts", readBibleDb});
+        jobs.push_back({f, "bytes", readBibleDbBytes});
+        jobs.push_back({f, "once", readBibleDbOnce});
+    }
+
+    bool peaksReset = true;
     for (const Job& job : jobs) {
+        peaksReset = resetPeakRss() && peaksReset;
         std::vector<double> ms;
         qsizetype verses = 0;
         try {
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                verses = job.unbound ? readUnbound(job.path) : readBibleDb(job.path);
+                verses = job.read(job.path);
                 ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         } catch (const std::exception& e) {
-            std::printf("%-58s error: %s\n", qPrintable(QDir(corpus).relativeFilePath(job.path)),
-                        e.what());
+            std::printf("%-58s %-7s error: %s\n",
+                        qPrintable(QDir(corpus).relativeFilePath(job.path)), job.way, e.what());
             continue;
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         const double mb = double(QFileInfo(job.path).size()) / (1024.0 * 1024.0);
         const long rss = peakRssKb();
-        std::printf("%-58s %8.2f %8lld %10.1f %9.0f %12s\n",
-                    qPrintable(QDir(corpus).relativeFilePath(job.path)), mb,
+        std::printf("%-58s %-7s %8.2f %8lld %10.1f %9.0f %12s\n",
+                    qPrintable(QDir(corpus).relativeFilePath(job.path)), job.way, mb,
                     static_cast<long long>(verses), median, mb / (median / 1000.0),
                     rss < 0 ? "n/a" : qPrintable(QString::number(double(rss) / 1024.0, 'f', 1)));
     }
+    if (!peaksReset && peakRssKb() >= 0)
+        std::printf("The peak memory could not be reset before every row; a figure may stem from "
+                    "an earlier row.\n");
     return 0;
 }
